Stopping the test upstream can take far longer than it should. A client that connects and sends nothing holds stop() for up to three seconds. One that drips its request, or steadily reads a long reply, holds it until the request or reply is finished. Meanwhile the port still takes new connections that nobody will serve. Stopping should cut these waits short and refuse new clients without waiting for the workers, while request bytes that have already arrived are still recorded. A signal that interrupts the wait for a request should no longer cut that request short.

stop() sets a flag, joins the acceptor and then joins each worker, so it is only as quick as the slowest worker. Anything a worker does without looking at stopping_ is time that the test spends in stop(), and probably in the destructor of the fixture that owns the server. Two functions that workers run have this weakness: read_request() and send_all().

read_request() does not receive the flag at all. It calls readable() once per piece, with a limit of 3000 ms for the first piece and 300 ms for each later one, and readable() passes that limit straight to poll(). If a client connects, sends nothing, and the test calls stop() 100 ms later, the worker stays inside that poll() for roughly another 2900 ms. A silent connection is not exotic here: one of the HTTP client tests expects a recorded request to be an empty string because nothing was sent.

A dripping client is worse. With one byte every 100 ms and no empty line, each poll() succeeds well inside its 300 ms limit, so the loop goes on until the request is complete or reaches kRequestMax. A stop that arrives in the middle changes nothing, because no condition in the loop refers to it.

send_all() does take the flag, but it reads it only when poll() returns 0, that is, when the socket has not been writable for a whole slice of kSliceMs, which is 50 ms. That covers a client that has stopped reading, as the comment above the function says. It does not cover a client that keeps reading. If the socket becomes writable every 10 ms, poll() never returns 0, the flag is never read, and a reply of many megabytes is sent to its end after stop() has been called. The filler loop makes up for this with its own check before each call, but a long reply.bytes goes through a single call and has no such help.

For the request I want one function that waits up to a given limit but divides the wait into slices, and I call it await_bytes(). It computes a deadline once, polls for at most kSliceMs at a time, and reads the flag before each slice. The silent client from the example is then noticed at the end of the current slice, so at most about 50 ms after the stop instead of about 2900 ms. Without a stop, the limits of 3000 ms and 300 ms remain as they are, apart from rounding of less than a millisecond, because the remaining time is cut to whole milliseconds.

A simpler rule would be to return false as soon as the flag is set, but that loses something. Suppose a client has sent "GET /a HTTP/1.1" and its empty line, and stop() is called just before the worker gets to read. Today those bytes are read and stored for requests(), and a test may look at them after stopping. So await_bytes() makes one last poll() with a timeout of 0 when the flag is set or the time is up. Bytes that are already in the socket are still reported, and only the waiting is given up. The dripping client gains nothing from this: once its pending byte is taken, the next look finds the socket empty and the loop ends.

The slices also remove a smaller fault in the same place. readable() is true only when poll() returns more than 0, so an interrupted poll(), which returns -1, looks like a timeout. With "GET /a" received and a signal handler running in this thread during the next wait, the present loop breaks and records "GET /a" as the whole request. In await_bytes() a false result from a slice that is not the last simply leads to another slice, so the rest of the request is awaited until the original deadline.

In send_all() I move the check to the top of the loop, before each poll(). This covers both kinds of client: one that has stopped reading causes a timeout and a new turn of the loop, and one that reads steadily causes a partial send and also a new turn. The check in the filler loop then repeats the first thing send_all() does. Since that loop runs only when reply.filler is not empty, the call always enters the loop in send_all(), and the outer check can go.

Interrupting the threads from outside would be an alternative, for example by having stop() call shutdown() on each client socket. That needs a list of open descriptors, kept in step with the close() in each worker, and the class has no member for it as far as I know. The flag and the slices are already how this server stops, so I extend them to the places that ignore them.

stop() has one more delay in it. It closes listen_fd_ only after every worker has been joined, although the acceptor has already ended by then. In between, the kernel goes on completing connections into the backlog, and such a client waits for an answer that cannot come. Closing the socket directly after joining the acceptor is safe, because the accept loop is what uses it, and it means that new clients are refused while the workers wind down. The acceptor must still be joined first, both for this and so that no worker is added after the swap.

One consequence in serve() deserves a comment. After a stop, read_request() may return an empty or partial request, and reply_for() will pick some reply for it. That reply is not sent, because stopping_ is already set and pause() returns false when a stop cuts it short, so going is false from the start.

A test should connect a client that sends nothing, call stop() shortly afterwards, and check that it returns in well under a second and that requests() holds one empty string. A second one should script a body much larger than the socket buffers, read it slowly but steadily, and check that stop() returns before the body is complete. The limits in both should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -33,6 +33,8 @@
 // After the reply, the client's close is awaited this long before the
 // socket is closed, so no unread byte turns the close into a reset.
 constexpr int kDrainMs = 2000;
+// Longer waits are cut into slices of this length, with a look at the stop
+// flag between them, so stop() is not held up by a slow or silent client.
 constexpr int kSliceMs = 50;
 
 bool readable(int fd, int ms) {
@@ -41,17 +43,38 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// Waits up to ms for bytes from the client, and gives up the wait when the server stops. Bytes that
+// have already arrived are still reported then, so a request sent before the stop is recorded.
+bool await_bytes(int fd, int ms, const std::atomic<bool>& stopping) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The last look does not wait; it only takes what is there.
+    bool last = stopping.load() || left.count() <= 0;
+    int slice = kSliceMs;
+    if (last) {
+      slice = 0;
+    } else if (left.count() < kSliceMs) {
+      slice = static_cast<int>(left.count());
+    }
+    if (readable(fd, slice)) return true;
+    // A signal can end a slice early; the next one then goes on towards the same deadline.
+    if (last) return false;
+  }
+}
+
 bool complete(const std::string& request) {
   return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
 }
 
-std::string read_request(int fd) {
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
   std::string request;
   char buffer[4096];
   while (request.size() < kRequestMax && !complete(request)) {
     // The wait starts anew for each piece: up to 3000 ms for the first, then 300 ms, so a request
-    // cut short is still returned.
-    if (!readable(fd, request.empty() ? kRequestFirstByteMs : kRequestPauseMs)) break;
+    // cut short is still returned. A stop ends the wait and returns what has come so far.
+    int wait_ms = request.empty() ? kRequestFirstByteMs : kRequestPauseMs;
+    if (!await_bytes(fd, wait_ms, stopping)) break;
     ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
@@ -59,14 +82,14 @@
   return request;
 }
 
-// Gives up when the server stops, even if the client has stopped reading.
+// Gives up when the server stops, whether the client has stopped reading or still reads.
 bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
+    // Checked before every piece and not only after a timeout: while a client reads steadily,
+    // poll() never times out, and a long reply would be sent to its end.
+    if (stopping.load()) return false;
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kSliceMs) == 0) {
-      if (stopping.load()) return false;
-      continue;
-    }
+    if (poll(&p, 1, kSliceMs) == 0) continue;
     // MSG_DONTWAIT keeps a full socket buffer from blocking past a stop. MSG_NOSIGNAL turns a
     // client that has gone away into an error instead of a SIGPIPE, which by default would end the
     // test process.
@@ -160,16 +183,19 @@
 
 void Upstream::stop() {
   if (stopping_.exchange(true)) return;
-  // The acceptor is joined first, so no worker can be added after the swap. The workers are joined
-  // without the lock, because serve() needs it to store its request and look up the reply.
+  // The acceptor is joined first, so no worker can be added after the swap and the listening
+  // socket is no longer in use.
   if (acceptor_.joinable()) acceptor_.join();
+  // Closed before the workers are joined, so that new clients are refused at once and do not sit
+  // in the backlog, where nobody would serve them. listen_fd_ keeps its value for started().
+  if (listen_fd_ >= 0) close(listen_fd_);
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     workers.swap(workers_);
   }
+  // Joined without the lock, because serve() needs it to store its request and look up the reply.
   for (std::thread& worker : workers) worker.join();
-  if (listen_fd_ >= 0) close(listen_fd_);
 }
 
 void Upstream::accept_loop() {
@@ -219,11 +245,13 @@
 }
 
 void Upstream::serve(int fd, size_t index) {
-  std::string request = read_request(fd);
+  std::string request = read_request(fd, stopping_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_[index] = request;
   }
+  // A stop may have cut the request short. The reply chosen for it is then never sent, because
+  // pause() returns false once the server is stopping.
   Reply reply = reply_for(request);
   bool going = pause(reply.delay_s);
   if (going) {
@@ -242,7 +270,7 @@
   }
   for (size_t sent = 0; going && !reply.filler.empty() && sent < reply.filler_limit;
        sent += reply.filler.size()) {
-    going = !stopping_.load() && send_all(fd, reply.filler.data(), reply.filler.size(), stopping_);
+    going = send_all(fd, reply.filler.data(), reply.filler.size(), stopping_);
   }
   if (going) going = pause(reply.hold_s);
   // Tells the client that the reply has ended while this side can still read, so the loop below
